The test HTTP server hides its own failures. If it cannot listen or accept, nothing says so. A request with a broken request line, a nameless header line or an unusable Content-Length is answered as though it were sound. Connections that close with unanswered bytes, extra headers without a final CRLF and unknown paths leave no trace either, so a failing test gives no clue to the cause. Log each of these faults with its details, and answer malformed requests with a 400 that states the problem, while still recording them. Replies to well-formed requests must stay as they are.

This server exists so that other code can be tested against it, so its diagnostics matter more than its features. When a web test fails, the first question is whether the client, the test setup or the server is at fault. At present the server answers that question in none of the cases I look at here, because it either ignores the failure or turns it into something that looks like a normal exchange.

The constructor is the plainest case. It calls `mServer->listen(QHostAddress::LocalHost, 0)` and discards the returned bool. If that call fails, `QTcpServer` reports port 0, and the test goes on to contact an address where nobody listens. The test then fails with a refused connection or a time-out, far from the cause. `QTcpServer` already holds a readable reason in `errorString()`, so I log it at critical level at the moment of failure. The `acceptError` signal is also unconnected today, and it deserves the same treatment at warning level.

I consider calling `qFatal` when `listen` fails, since the server is useless from then on. However, that ends the whole test process, including tests that have no need of this server. A critical log line next to the ordinary test failure is enough to explain it, and it leaves the control flow alone.

Request parsing has the more misleading faults. The request line is split on a single space, and `requestLine.value(0)` and `requestLine.value(1)` supply the method and path whatever the split produces. Take the line `GET  /profile HTTP/1.1` with two spaces after the method. The split gives four parts, the second of which is empty, so `request.path` is empty. Even if `/profile` is in the answer table, the lookup runs with an empty path, and normally the client gets a 404 that points at the table instead of at the request line.

With the new check, the same line yields a problem text that quotes it and says that it is not "METHOD PATH HTTP/VERSION". The check asks for exactly three parts, a path that is not empty and a third part that starts with `HTTP/`. I leave the method and the form of the path unrestricted. The tests also use this server as a proxy, where a request target can be a whole URL or a host and port, and a demand for a leading slash would refuse those.

Content-Length is the second fault. `toLongLong()` is called without its ok flag, so a value such as `ten` silently becomes 0. A POST that declares `ten` and carries `hello` is recorded with an empty body, the five bytes stay in the buffer, and the path gets its usual answer. A negative value behaves even more oddly. If the blank line starts at index 100 and the header says -5, the size check needs only 99 bytes, so it passes at once. `mid` then receives a negative count, which Qt takes as everything from index 104 onwards.

`declaredLength` separates the three situations. An absent header still means 0, a non-negative number is used as it stands, and anything else gives -1. The caller turns -1 into a problem text and continues with a length of 0, because there is no trustworthy number of bytes to wait for. I test for absence with `headerCount` and not by looking for an empty value, because a header that is sent with nothing after the colon is present but unusable. It therefore counts as a fault.

The third parsing fault is a header line with no colon, or with its colon at position 0. The loop drops such a line without a word, so a test that looks for that header sees only that it is missing. The line still cannot be recorded, as it has no name, but it now becomes the problem text unless an earlier fault has already been found. One fault per request is enough to start from, and keeping the first one gives a stable message when several are present.

I could log each fault where it is found, but parsing starts again from the top of the buffer whenever more bytes arrive before the body is complete. A bad header line followed by a slow body would then be logged several times. Instead, `problem` is a local that is acted on only after the size check has passed and the request has been recorded. The refusal therefore happens once, and when the declared length is usable the server still reads the body before it replies. Replying sooner could close the connection while the client is still sending.

Malformed requests stay in `mReceived`. Tests compare `receivedCount()` with exact numbers and inspect the headers of recorded requests, so hiding a bad request from them would remove the best evidence available. The refusal comes ahead of the redirect check, so a redirect, a trickle or an answer for the same path cannot cover up the fault. I clear the buffer before refusing, because after an unusable length the remaining bytes have no known boundary, and they would otherwise be reported a second time when the socket closes.

A client that goes away before its request is complete is the next silent case. Its bytes sit in `mPending` until the socket is destroyed, and then they vanish. A handler on `disconnected` can still read them, since the entry is removed only on `destroyed`, and `deleteLater` runs later. It logs the byte count and the start of the data. A connection whose request has been consumed whole has an empty buffer, so normal replies and trickles that the client abandons stay quiet. I read the buffer with `value()` and not `operator[]`, so that a connection that sent nothing gains no entry. The context object is `this`, so the handler is disconnected once the server itself is being destroyed.

Two faults belong to the test's own setup. Extra headers are inserted verbatim, so `Content-Encoding: gzip` without a line end runs straight into `Content-Length:` and spoils both headers. `answer()` can see this at once, and it logs the path and the text there. I do not append the missing CRLF, because the server should send what it was given, and a test may want a broken reply. An unknown path is the other case. It is often intended, so the method and path are logged only at info level, and the 404 keeps its empty body.

The 400 has the same shape as the ordinary reply, with a status, a text content type, a length, `Connection: close` and a body. I therefore move that write into `replyAndClose` and use it for the 200, 404 and 400 replies. The header order and the bytes of the first two must not change, so the helper keeps the same concatenation, with the extra headers between Content-Type and Content-Length. Quoted client data goes through `quoted`, which keeps the first 80 bytes and writes CR and LF as visible escapes, so that a log entry stays on one line.

Tests should send raw bytes over a `QTcpSocket`, because a normal HTTP client will not produce these requests. The double-space request line, a header line without a colon, and Content-Length values of `ten` and `-5` should each give a 400 whose body quotes the offending text, and `receivedCount()` should rise by one each time. A POST with a correct length that arrives in two pieces should still get its 200 and have its whole body recorded. A message handler can check that closing the socket halfway through the headers produces one warning with the right byte count.

@@ -1,13 +1,15 @@
 /*
  * A single-threaded HTTP server on the loopback address for tests. Each accepted socket's bytes go
  * to readFrom, which buffers them per socket until a whole request is present: the headers plus a
- * body of Content-Length bytes. It then records the request under the lock and replies. Redirects
- * are checked first, then trickled paths, then the answer table, and any other path gets a 404.
+ * body of Content-Length bytes. It then records the request under the lock and replies. A malformed
+ * request gets a 400 whose body names the problem. Otherwise redirects are checked first, then
+ * trickled paths, then the answer table, and any other path gets a 404. Faults are also logged.
  * Every reply except a trickle closes the connection. Only the recorded list and the trickle count
  * are guarded by the mutex; the answer, redirect and trickle tables are read without it.
  */
 #include "RawHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -16,6 +18,51 @@
 
 namespace parley::test {
 
+namespace {
+
+// Messages quote at most this many bytes of the text they complain about.
+constexpr qsizetype kQuotedBytes = 80;
+
+// The start of the bytes in quotes, with line ends escaped so that a message stays on one line.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(kQuotedBytes);
+    start.replace("\r", "\\r");
+    start.replace("\n", "\\n");
+    return "\"" + start + "\"";
+}
+
+// Says what is wrong with a request line; empty when nothing is.
+QByteArray requestLineProblem(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/"))
+        return QByteArray();
+    return "request line " + quoted(line) + " is not \"METHOD PATH HTTP/VERSION\"";
+}
+
+// The declared body length: 0 when the header is absent, -1 when its value is not a byte count.
+qsizetype declaredLength(const ReceivedRequest &request)
+{
+    if (request.headerCount("Content-Length") == 0)
+        return 0;
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Extra headers are inserted verbatim, so each line in them must end in "\r\n".
+void replyAndClose(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                   const QByteArray &extraHeaders = {})
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" + extraHeaders
+                  + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                  + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Returns the first matching header; a name sent twice gives only its first value.
 QByteArray ReceivedRequest::header(const QByteArray &name) const
 {
@@ -38,12 +85,24 @@
 RawHttpServer::RawHttpServer() : mServer(new QTcpServer(this))
 {
     // Port 0 lets the kernel choose; port() reads back the number it picked.
-    mServer->listen(QHostAddress::LocalHost, 0);
+    if (!mServer->listen(QHostAddress::LocalHost, 0))
+        qCritical().noquote() << "RawHttpServer: cannot listen on the loopback address:"
+                              << mServer->errorString();
+    connect(mServer, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "RawHttpServer: cannot accept a connection:" << mServer->errorString();
+    });
     connect(mServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = mServer->nextPendingConnection()) {
             // readyRead feeds readFrom, a closed socket deletes itself later, and its buffer is
             // dropped when it is destroyed, so mPending never keeps a deleted socket as a key.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // An answered request has left the buffer, so what remains never got a reply.
+                const QByteArray rest = mPending.value(socket);
+                if (!rest.isEmpty())
+                    qWarning().noquote() << "RawHttpServer: connection closed with" << rest.size()
+                                         << "unanswered bytes, starting" << quoted(rest);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, this, [this, socket] { mPending.remove(socket); });
         }
@@ -74,6 +133,10 @@
 
 void RawHttpServer::answer(const QByteArray &path, const QByteArray &body, const QByteArray &extraHeaders)
 {
+    // Without its line end the last extra header would run into the header that follows it.
+    if (!extraHeaders.isEmpty() && !extraHeaders.endsWith("\r\n"))
+        qCritical().noquote() << "RawHttpServer: extra headers for" << path
+                              << "do not end in CRLF:" << quoted(extraHeaders);
     mAnswers.insert(path, {body, extraHeaders});
 }
 
@@ -102,19 +165,30 @@
         // Split on '\n'; trimmed() removes the '\r' left at the end of each line.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         ReceivedRequest request;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        const QByteArray firstLine = lines.first().trimmed();
+        const QList<QByteArray> requestLine = firstLine.split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
+        // The first fault found, in words; empty while the request is well formed.
+        QByteArray problem = requestLineProblem(firstLine);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or one at position 0, are dropped.
+            // A line with no colon, or one at position 0, has no name to record it under.
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            else if (problem.isEmpty())
+                problem = "header line " + quoted(line) + " has no name before a colon";
         }
         // A missing Content-Length reads as 0. If the blank line starts at index 100 and the
         // length is 5, the body is bytes 104 to 108 and the buffer needs at least 109 bytes.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        qsizetype length = declaredLength(request);
+        if (length < 0) {
+            // There is no usable count to wait for, so the request is refused without a body.
+            if (problem.isEmpty())
+                problem = "Content-Length " + quoted(request.header("Content-Length")) + " is not a byte count";
+            length = 0;
+        }
         // Nothing parsed is kept, so the headers are parsed again when more bytes arrive.
         if (buffer.size() < headerEnd + 4 + length)
             return;
@@ -123,6 +197,14 @@
         {
             QMutexLocker lock(&mLock);
             mReceived.append(request);
+        }
+        // A malformed request is recorded like any other, but no table is asked for its reply.
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "RawHttpServer: malformed request:" << problem;
+            // Where a next request would start is uncertain, so the remaining bytes are dropped.
+            buffer.clear();
+            replyAndClose(socket, "400 Bad Request", problem + "\n");
+            return;
         }
         // A redirect wins over a trickle or an answer for the same path.
         if (mRedirects.contains(request.path)) {
@@ -150,15 +232,14 @@
             return;
         }
         const auto found = mAnswers.constFind(request.path);
-        // An unknown path gets a 404 with an empty body and no extra headers.
-        const QByteArray status = found == mAnswers.constEnd() ? "404 Not Found" : "200 OK";
-        const QByteArray body = found == mAnswers.constEnd() ? QByteArray() : found.value().first;
-        const QByteArray extra = found == mAnswers.constEnd() ? QByteArray() : found.value().second;
-        // Extra headers are inserted verbatim, so each line in them must end in "\r\n".
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" + extra
-                      + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                      + body);
-        socket->disconnectFromHost();
+        // An unknown path gets a 404 with an empty body and no extra headers. A test may want
+        // that, so it is logged as information only.
+        if (found == mAnswers.constEnd()) {
+            qInfo().noquote() << "RawHttpServer: 404, no answer set for" << request.method << request.path;
+            replyAndClose(socket, "404 Not Found", QByteArray());
+            return;
+        }
+        replyAndClose(socket, "200 OK", found.value().first, found.value().second);
         return;
     }
 }
